The rules for a control's attributes in the resource script parser are spread out. The kind table says which attribute names a control accepts, a separate list says which of them take whole numbers, and the allowed limits are worked out by comparing names while a control statement is read. An attribute entered in the table but forgotten in that list would silently accept any value. Please bring each attribute's name and permitted numbers together in the table of control kinds, and in the common attributes. Accepted scripts, rejected scripts and error texts must stay exactly as they are.

To find out what a control attribute may hold, I currently have to read three places. `KindInfo::attributes` is a plain list of names, so the `edit` row says that `limit` exists but nothing about its value. `kIntAttributes` repeats the names whose values must be whole numbers. The bounds themselves are enforced only in `control()`, as conditions on the attribute's name.

Those conditions are awkward in their own right. `lo` is -2147483647 when the name is `min` or `max` and 0 otherwise. The next statement then sets `lo` to 0 for `buddy`, which already has 0 at that point. The upper bound of 65535 sits in a third expression, which tests again that the name is neither `min` nor `max`. The code is correct, but the rule has to be pieced together from several tests on the same string.

The real cost shows when the format grows. If someone gives a kind a new numeric attribute and does not also add it to `kIntAttributes`, `control()` skips the whole number check and stores whatever text the script gives. Nothing fails at that line. Callers read numbers through `intAttribute` with a fallback, as the dialog builder does for `buddy` with -1, so a bad value would probably turn into the fallback instead of an error with a line number. That defeats a strict parser.

A second limit is that `kIntAttributes` is keyed by name alone. Two kinds could not use the same attribute name with different bounds unless `control()` also tested the kind. No kind needs that today, but the table is the natural home for such a distinction, since it already separates the kinds.

So I want the entry that makes an attribute legal to say what its value may be. An `AttributeInfo` holds the name and an optional `IntRange`. With a range, the value must be a whole number between `lo` and `hi`, both included. Without a range, any value is accepted, which is the treatment `format` gets now because it is absent from `kIntAttributes`.

Two ranges cover the present attributes. `kWordRange` runs from 0 to 65535 and serves `tip`, `limit` and `buddy`. `kSpinRange` runs from -2147483647 to 2147483647 and serves `min` and `max`. The present code sets no upper bound for these two beyond what an `int` can hold, so using the highest 32-bit `int` as `hi` refuses nothing new. The lower end keeps the existing rule that excludes the very lowest `int`.

I considered keeping the string lists and turning `kIntAttributes` into a map from name to range. That would remove the name comparisons, but an attribute would still have to be entered twice, and forgetting the second entry would still switch the check off without a sound. I also considered a check function for each attribute, which is more than two intervals deserve. An optional range in the table is the smallest form that closes the gap.

Every row states its second member explicitly, including `std::nullopt` for `format`. That is deliberate: whoever adds an attribute should have to decide whether it is numeric, and a reader should see that `format` is free text by choice. `std::optional` is already used by the code that reads numbers, so nothing new has to be included.

The lookup needs a small helper, because `Contains` works on lists of words. `FindAttribute` goes through the kind's own attributes and then `kCommonAttributes`, and returns the entry or `nullptr`. The present test asks the common list first, but the order only matters if a name stands in both lists. `tip` is the only common attribute and no kind repeats it, so the result is the same. If a kind ever did repeat a common name, its own entry would win, which seems the sensible reading.

The attribute part of the loop then moves into a member function, `addAttribute`. The loop in `control()` still deals with flags itself and hands over whatever is left. The checks keep their order: first whether the kind knows the attribute, then whether it is already given, then its value. That order matters because parsing stops at the first error, so a repeated attribute with a bad second value must go on being reported as given twice. The function can be const, since it changes only the `ControlTemplate` passed to it.

Take `limit=70000` on an `edit`. Today `limit` is found in `kIntAttributes`, `lo` is 0, the name is neither `min` nor `max`, and 70000 is above 65535, so the line fails with "'limit' wants a whole number in range, not '70000'". With the table, the entry for `limit` carries `kWordRange`, 70000 is above its `hi` of 65535, and the same text results. I leave the wording alone even though the range could now be printed, because tests or users may rely on it.

Take `min=-5` on a `spin`. Today `lo` becomes -2147483647 and the 65535 test does not apply, so the pair is stored. With `kSpinRange`, -5 lies between the two ends and is stored as well. At the edge, `min=-2147483648` is one below the lower bound under both versions and is refused, assuming `ToInt` reads it as a valid `int`, which it probably does. A `format` value such as "HH:mm" has no range and goes straight into `attributes` with its text untouched.

What happens after the loop stays as it is, and so does the comparison of the spin's `min` with its `max`. That comparison involves two attributes and a default, so it does not belong in a description of a single attribute. The stored form stays a pair of strings as well, so callers that ask for `attribute("format")` or `intAttribute("buddy", -1)` get what they get today.

Tests should pin the bounds for each numeric attribute: 0 and 65535 accepted for `tip`, `limit` and `buddy`, -1 and 65536 refused, and both ends of the spin range accepted for `min` and `max`. The `buddy` cases need an edit with the matching id in the dialog, so that the later reference check does not interfere. One case should show that a non-numeric `format` still passes, and another that `limit` on a `spin` is still reported as an attribute that kind does not have. A repeated `limit` whose second value is out of range should still give the "is given twice" error.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The whole numbers an attribute accepts, both ends included.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+// kWordRange is for ids and text limits. kSpinRange is for a spin's bounds, which may be any int
+// but the lowest one.
+constexpr IntRange kWordRange = {0, 65535};
+constexpr IntRange kSpinRange = {-2147483647, 2147483647};
+
+// One attribute as the script names it. With a range, its value must be a whole number in that
+// range; without one, any value is accepted.
+struct AttributeInfo {
+    std::string_view name;
+    std::optional<IntRange> range;
+};
+
 // One control kind as the script names it, with the flags and attributes it accepts on top of the
-// common ones; control() checks each trailing token against these lists.
+// common ones; control() and addAttribute() check each trailing token against these lists.
 struct KindInfo {
     ControlKind kind;
     const char* name;
     std::vector<std::string_view> flags;
-    std::vector<std::string_view> attributes;
+    std::vector<AttributeInfo> attributes;
 };
 
 const std::vector<KindInfo>& Kinds()
@@ -36,12 +54,13 @@
         {ControlKind::BitmapButton, "bitmapbutton", {"default"}, {}},
         {ControlKind::Label, "label", {"center", "right", "wordwrap"}, {}},
         {ControlKind::GroupBox, "groupbox", {}, {}},
-        {ControlKind::Edit, "edit", {"digits", "readonly", "right", "noborder", "password"}, {"limit"}},
+        {ControlKind::Edit, "edit", {"digits", "readonly", "right", "noborder", "password"}, {{"limit", kWordRange}}},
         {ControlKind::MultiEdit, "multiedit", {"vscroll", "hscroll", "readonly", "wordwrap"}, {}},
         {ControlKind::DropDown, "dropdown", {"sort"}, {}},
-        {ControlKind::Spin, "spin", {"wrap", "arrowkeys", "alignright", "nothousands"}, {"buddy", "min", "max"}},
-        {ControlKind::DatePicker, "datepicker", {"checkbox", "longdate"}, {"format"}},
-        {ControlKind::TimePicker, "timepicker", {}, {"format"}},
+        {ControlKind::Spin, "spin", {"wrap", "arrowkeys", "alignright", "nothousands"},
+         {{"buddy", kWordRange}, {"min", kSpinRange}, {"max", kSpinRange}}},
+        {ControlKind::DatePicker, "datepicker", {"checkbox", "longdate"}, {{"format", std::nullopt}}},
+        {ControlKind::TimePicker, "timepicker", {}, {{"format", std::nullopt}}},
         {ControlKind::Radio, "radio", {}, {}},
         {ControlKind::CheckBox, "checkbox", {}, {}},
         {ControlKind::MonthCalendar, "monthcalendar", {"daystate", "weeknumbers", "notodaycircle"}, {}},
@@ -53,10 +72,7 @@
 
 // Flags and attributes that every kind accepts, whatever its own lists in Kinds() hold.
 const std::vector<std::string_view> kCommonFlags = {"disabled", "hidden", "group"};
-const std::vector<std::string_view> kCommonAttributes = {"tip"};
-// Attributes whose values must be whole numbers. control() checks that min and max are at least
-// -2147483647, and that the others lie in 0 to 65535.
-const std::vector<std::string_view> kIntAttributes = {"tip", "limit", "buddy", "min", "max"};
+const std::vector<AttributeInfo> kCommonAttributes = {{"tip", kWordRange}};
 const std::vector<std::string_view> kDialogStyles = {
     "popup", "child", "caption", "sysmenu", "resizable", "modalframe", "absalign",
     "topmost", "setforeground", "center", "minimizebox", "maximizebox"};
@@ -64,6 +80,17 @@
 bool Contains(const std::vector<std::string_view>& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Looks an attribute up among the kind's own and then the common ones; nullptr when the kind does
+// not accept it.
+const AttributeInfo* FindAttribute(const KindInfo& info, std::string_view name)
+{
+    for (const std::vector<AttributeInfo>* list : {&info.attributes, &kCommonAttributes})
+        for (const AttributeInfo& a : *list)
+            if (a.name == name)
+                return &a;
+    return nullptr;
 }
 
 // Word is a bare word or number, Text is a quoted string with its escapes undone, and Attribute is
@@ -201,6 +228,7 @@
     void inDialog(const std::vector<Token>& t);
     void closeDialog();
     void control(const std::vector<Token>& t);
+    void addAttribute(ControlTemplate& c, const KindInfo& info, const Token& token) const;
 
     // Reports at m_line. Callers that check stored references first set m_line to the line of the
     // reference.
@@ -525,21 +553,7 @@
             c.flags.push_back(tok.text);
             continue;
         }
-        if (!Contains(kCommonAttributes, tok.text) && !Contains(info->attributes, tok.text))
-            fail("a " + std::string(info->name) + " has no attribute '" + tok.text + "'");
-        if (c.attribute(tok.text))
-            fail("attribute '" + tok.text + "' is given twice");
-        // For example, min=-5 passes, while tip=-1 and limit=70000 fail. min and max have no upper
-        // bound but int itself.
-        if (Contains(kIntAttributes, tok.text)) {
-            std::optional<int> v = ToInt(tok.value);
-            int lo = tok.text == "min" || tok.text == "max" ? -2147483647 : 0;
-            if (tok.text == "buddy")
-                lo = 0;
-            if (!v || *v < lo || (tok.text != "min" && tok.text != "max" && *v > 65535))
-                fail("'" + tok.text + "' wants a whole number in range, not '" + tok.value + "'");
-        }
-        c.attributes.emplace_back(tok.text, tok.value);
+        addAttribute(c, *info, tok);
     }
     // The spin's defaults are min 0 and max 100, so min=200 given alone fails as being above the
     // default max.
@@ -559,6 +573,24 @@
     m_dialog.controls.push_back(std::move(c));
 }
 
+// Stores one name=value pair in the control. The kind must accept the attribute, it must not be
+// there already, and its value must lie in the attribute's range if it has one.
+void Parser::addAttribute(ControlTemplate& c, const KindInfo& info, const Token& token) const
+{
+    const AttributeInfo* known = FindAttribute(info, token.text);
+    if (!known)
+        fail("a " + std::string(info.name) + " has no attribute '" + token.text + "'");
+    if (c.attribute(token.text))
+        fail("attribute '" + token.text + "' is given twice");
+    // For example, min=-5 passes, while tip=-1 and limit=70000 fail.
+    if (known->range) {
+        std::optional<int> v = ToInt(token.value);
+        if (!v || *v < known->range->lo || *v > known->range->hi)
+            fail("'" + token.text + "' wants a whole number in range, not '" + token.value + "'");
+    }
+    c.attributes.emplace_back(token.text, token.value);
+}
+
 // Checks that the size was given and that each spin's buddy names an edit of this dialog,
 // reporting at the spin's line. Then it stores the dialog and leaves the block.
 void Parser::closeDialog()
